The Number Tracks dialog opens with whatever numbering options its caller passes in, and the only way back to plain numbering is to reset the start, the digits, the total and the per-folder choice by hand. Please give the dialog a Restore Defaults button that puts the options back to the program's own defaults in one step and shows the matching preview. On the ID3v1 list the digits and the total cannot be edited there, so the button must leave them as they are. It should be unavailable when it would change nothing.

The dialog takes its first values from the caller and offers two buttons, OK and Cancel. Cancel abandons the dialog, so it does not help someone who wants plain numbering and still wants to number the files. That person has to set each control separately and has to know what the plain values are. `NumberingOptions` already defines them: start 1, digits 1, no total and no restart per folder. The dialog has no way to ask for them.

The need is clearest with an example. Suppose the dialog on the ID3v2 list opens with start 5, digits 3, the total ticked and the folder restart ticked. Today, getting to the defaults takes a change in all four controls, and each change goes through its own connection to `UpdatePreview`. The preview is therefore worked out four times, and three of those results are for combinations nobody asked for. With the button, one click gives start 1, digits 1 and both boxes clear, with one new preview.

I use the standard `QDialogButtonBox::RestoreDefaults` button and not a custom push button. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. The button box also places and labels it as the platform expects. OK and Cancel are given explicit accessible names, so the new button gets one too.

I considered going back to the values the dialog opened with instead. That would be a different feature, and a weaker one here, because reopening the dialog probably already gives the same result. The values worth a button are those that `NumberingOptions` declares, so I take them from a default-constructed object. If the declared defaults ever change, the button follows without a second set of numbers in the dialog.

The ID3v1 list needs care. The comment at the top of the file says that the digits and total controls are disabled there, but that their values still go into `Options()`. If the button cleared them, the user would lose settings that this dialog gives no means of putting back. The window code returns `dialog.Options()` to its own caller, and those values are probably kept for the next use, possibly on the ID3v2 list. On the ID3v1 list the target therefore takes `digits` and `addTotal` from the current options and resets only the start and the folder choice. Opening there with start 40, digits 2, the total ticked and the folder restart ticked, a click leads to start 1, digits 2, the total still ticked and the folder restart cleared.

The same target decides whether the button is available. I compare the current options with what the button would produce and disable it when they are equal. On the ID3v1 list with start 1, digits 3 and no folder restart, the button is disabled, because the digits are not its concern there. With those values on the ID3v2 list it is enabled, because digits 3 would become 1. Using one function for both the click and the availability keeps them from disagreeing.

The availability has to be checked after every change of a control and once when the dialog opens. Those are the moments when the preview is refreshed, so I put both steps into one local callable, `refresh`. The four control signals and the last step of the constructor use it in place of `UpdatePreview`. Each ordinary change still reworks the preview once and without delay, and opening the dialog still produces one preview. The callable can live in the constructor because it captures the list and the button, so the class declaration needs no new member.

During a reset I block the signals of the four controls with `QSignalBlocker` and call `refresh` once afterwards. Without the blockers, a reset of several controls would plan the selected files again for each intermediate combination. The controls still show their new values while blocked, because only their notifications are held back. The blockers go out of scope before `refresh` runs, so later changes are reported as usual.

Focus is a smaller matter. After a reset the button always becomes disabled, since the options now match its target. If it held the keyboard focus, Qt would move the focus on to another widget, which could be another button of the dialog. I move the focus to the start field before the button is disabled, so that a keyboard user continues at the first option.

Tests should cover both lists. On the ID3v2 list, starting from 5, 3, true and true, a click should make `Options()` return 1, 1, false and false, call the previewer exactly once more with those values, and leave the button disabled. On the ID3v1 list, the digits and the total should survive the click. A third case should open the dialog with default options, find the button disabled, change the start to 2 and find it enabled. The dialog result should remain unset after a click, which shows that the button does not close the dialog.

@@ -2,7 +2,8 @@
  * Collects numbering options from two spin boxes and two check boxes, and after each change shows
  * the ChangePreview that the caller's previewer returns for Options(). The dialog works out no
  * numbers itself. On the ID3v1 list the digits and total controls are disabled with a tooltip, but
- * their values still go into Options().
+ * their values still go into Options(). Restore Defaults puts back the values of a fresh
+ * NumberingOptions, but leaves those two alone on the ID3v1 list.
  */
 #include "pages/CNumberTracksDlg.h"
 
@@ -13,8 +14,30 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Restore Defaults puts into the controls: the values of a fresh NumberingOptions. On the
+// ID3v1 list the digits and the total cannot be edited, so they stay as they are in `current`.
+NumberingOptions DefaultsFor(TagList list, const NumberingOptions& current)
+{
+    NumberingOptions defaults;
+    if (list == TagList::V1) {
+        defaults.digits = current.digits;
+        defaults.addTotal = current.addTotal;
+    }
+    return defaults;
+}
+
+bool SameOptions(const NumberingOptions& a, const NumberingOptions& b)
+{
+    return a.start == b.start && a.digits == b.digits && a.addTotal == b.addTotal && a.perFolder == b.perFolder;
+}
+
+}  // namespace
 
 CNumberTracksDlg::CNumberTracksDlg(const QString& scope, TagList list, const NumberingOptions& initial,
                                    Previewer preview, QWidget* parent)
@@ -45,7 +68,10 @@
             control->setToolTip(why);
         }
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAccessibleName(QStringLiteral("Restore Defaults"));
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
 
@@ -65,18 +91,42 @@
 
     // Every control change reworks the preview at once; there is no delay as in the Replace
     // dialog.
-    connect(m_start, &QSpinBox::valueChanged, this, &CNumberTracksDlg::UpdatePreview);
-    connect(m_digits, &QSpinBox::valueChanged, this, &CNumberTracksDlg::UpdatePreview);
-    connect(m_total, &QCheckBox::toggled, this, &CNumberTracksDlg::UpdatePreview);
-    connect(m_perFolder, &QCheckBox::toggled, this, &CNumberTracksDlg::UpdatePreview);
+    const auto refresh = [this, list, restore] {
+        UpdatePreview();
+        // The button is offered only while it would change something.
+        const NumberingOptions current = Options();
+        restore->setEnabled(!SameOptions(current, DefaultsFor(list, current)));
+    };
+    connect(m_start, &QSpinBox::valueChanged, this, refresh);
+    connect(m_digits, &QSpinBox::valueChanged, this, refresh);
+    connect(m_total, &QCheckBox::toggled, this, refresh);
+    connect(m_perFolder, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, list, refresh] {
+        const NumberingOptions defaults = DefaultsFor(list, Options());
+        {
+            // Blocked, the controls do not rework the preview one by one; refresh() does it once.
+            const QSignalBlocker blockStart(m_start);
+            const QSignalBlocker blockDigits(m_digits);
+            const QSignalBlocker blockTotal(m_total);
+            const QSignalBlocker blockPerFolder(m_perFolder);
+            m_start->setValue(defaults.start);
+            m_digits->setValue(defaults.digits);
+            m_total->setChecked(defaults.addTotal);
+            m_perFolder->setChecked(defaults.perFolder);
+        }
+        // refresh() disables the button, so the focus leaves it first.
+        m_start->setFocus();
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The dialog opens at least 100 average characters wide and 26 lines high, or larger if its
     // size hint asks for more.
     resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 26)));
-    // The connections above fire only on later changes, so the first preview is shown here.
-    UpdatePreview();
+    // The connections above fire only on later changes, so the first preview is shown and the state
+    // of Restore Defaults set here.
+    refresh();
 }
 
 NumberingOptions CNumberTracksDlg::Options() const
